PIDs in the program table can only be typed in decimal, though stream analysers often print them in hexadecimal. Let the video, audio and PCR PID cells also take values written with a 0x prefix, and show a PID's hexadecimal form when the pointer rests on its cell.

For an ordinary number column, `cellNumber` ends in `typedNumber`, which trims the text and calls `toUInt` with its default base of 10. A PID typed as "0x1FF" therefore fails to parse and comes back empty, with the field's rule in `why`. The user has to convert it to 511 by hand, and a slip in that conversion can still give a valid but wrong PID. Reading has the same gap: among the cells, the tooltip branch in `data` answers for `CarriedDiseqc`, and a PID cell has no tooltip to compare with an analyser's printout.

I handle the prefix in `cellNumber` and not in `typedNumber`, because that template also serves satellite fields and the other program fields, where hexadecimal has no use. `CarriedDiseqc` already follows this pattern: it tries its own forms first and leaves the rest to `typedNumber`. The selection edits also call `ProgramModel::cellNumber`, so a PID typed there for several rows is read the same way. I require the 0x prefix because a bare "100" must keep meaning one hundred, and guessing from letters would make "1FF" and "100" follow different rules.

With the present code, "0x1FF" in `VideoPid` is refused; with the new code it gives 511, as does " 0X1ff ". A plain "511" still goes through `typedNumber`. "0x" alone, "0xZZ" or a number too large for `unsigned` fails the hexadecimal parse and falls through to `typedNumber`, so it gets the refusal it gets now. "0x2000" parses to 8192, which does not fit a 13-bit PID. `cellNumber` returns it just as it returns a typed "8192", and the range check stays with the command that sets the field.

For the tooltip, a stored 511 gives "0x1FF", a form that can be typed back unchanged. The display and edit texts keep their own branch, so sorting out what the cell shows is not needed. A test should pin down 511 for "0x1FF" in the three PID columns, the refusal of "0xZZ", the continued refusal of "0x1FF" in `Fre`, and the tooltip text. It still has to be checked that the cell editor lets the letters be typed.

@@ -142,6 +142,19 @@
             return port;
         }
     }
+    // PIDs are also taken in hexadecimal behind "0x", as stream analysers print them: "0x1FF" is
+    // 511. The prefix is required, so "100" stays one hundred. A text that does not parse goes on
+    // to typedNumber for its refusal.
+    if (column == VideoPid || column == AudioPid || column == PcrPid) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            const unsigned pid = text.toUInt(&ok, 16);
+            if (ok) {
+                return pid;
+            }
+        }
+    }
     return typedNumber(value, *field, why);
 }
 
@@ -216,6 +229,10 @@
     }
     if (column == CarriedDiseqc && role == Qt::ToolTipRole) {
         return diseqcTip(value);
+    }
+    // The hexadecimal form cellNumber takes back, to compare with an analyser's.
+    if (role == Qt::ToolTipRole && (column == VideoPid || column == AudioPid || column == PcrPid)) {
+        return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper());
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         if (column == Polar) {
